The cloakroom tests look at skin sets from one side only: a container with a single living set, whose ids are written straight into it. Two promises are left unchecked. The container should stop giving a set once that set's object has been destroyed, while still giving the others. A set that is handed shop entities should take them in place of its earlier ones, in the order given. Please cover both cases, so that a mistake in either shows up here before a hangar screen relies on it. The existing checks must keep their expectations.

The present skin set test builds one CloakSet, writes {12, 99, 11} directly into its elements field, puts it into a SetsContainer as the only entry, and reads it back through sets->Sets().front()->ElementsSet(). That pins the lookup by id, the order of the list and the omission of the unknown id 99. It says nothing about what Sets() does when an entry is gone, and nothing about SetElementsSet, the setter that takes entities instead of ids.

Both gaps matter because both behaviours are promises of the types. SetsContainer keeps its sets as Engine::Ref<CloakSet>, and Sets() is described as giving the sets that are still there. With one living set, an implementation that passes a null or dangling pointer along for a destroyed set satisfies the present test just as well as a correct one. Likewise, CloakSet names its entities by id, so SetElementsSet has to turn ShopEntity pointers into ids. A setter that ignores its argument or appends to the old list goes unnoticed today.

For the container I use two sets, "Removed" listing {11} and "Kept" listing {12}, in that order. After the first Step, Sets() is expected to be exactly {removed, kept}. Then I ask the world to destroy the object named "Removed", run another Step, and expect exactly {kept}. Comparing whole vectors of ICloakSet pointers is stricter than comparing sizes, because a null left in the first place fails the comparison too. Removing the first set rather than the second also means that front() changes, which is where a caller would notice a stale entry.

World::Destroy defers the destruction to the end of the frame, so the Step after it is necessary and the second expectation has to come after that Step. I could use DestroyImmediate, but the deferred path is the one a running game normally takes, so it is the better one to exercise. The two pointers stay in local variables, yet removed is not used after its object is destroyed. This test needs no armoury, since it compares the sets themselves and asks none of them for its entities.

For the setter, the set starts with {11}, and the database is made after entities 11 and 12 have been added. After the Step, the set receives the entities 12 and 11, in that order. Under the new check, elements must read {12, 11}. An appending setter would give {11, 12, 11}, and a setter that does nothing would leave {11}, so both mistakes are told apart from the right result. The order is deliberately the reverse of the one in which the entities are added, so a result sorted by the database fails as well.

I check elements and also the entities read back through ElementsSet. The first shows that the set stores ids, which is its designer form, and the second shows that those ids lead back to entities in the database. I have not read the body of SetElementsSet, but elements is the only field of CloakSet that can hold entities, so it probably converts each pointer to its ID(). I leave a null pointer in the argument out of the test, because the declarations do not say what should happen to one.

Three tests now create sets and two of them read ids, so I put both steps into the Cloakroom fixture. MakeSet creates a named root object with a CloakSet on it and fills elements, and Ids collects the ids of the entities a set gives. Ids takes an ICloakSet reference, because that is what Sets() returns pointers to, and a CloakSet passes as one too. The file therefore includes ICloakSet.h itself.

The existing test moves to these helpers with its expectations unchanged: {12, 99, 11} still has to come back as {12, 11}, and SetsColor() still has to be white. The fixture comment says that the skin sets are tested through a lookup in the database, which is no longer the whole story, so it mentions the container as well. No production code changes, because the tests only state what the types already promise.

@@ -4,6 +4,7 @@
 
 #include "action/match/shop/ShopEntity.h"
 #include "editions/shooter/hangar/CloakSet.h"
+#include "editions/shooter/hangar/ICloakSet.h"
 #include "editions/shooter/hangar/SetsContainer.h"
 #include "editions/shooter/hangar/SkinSelector.h"
 #include "engine/SceneObject.h"
@@ -28,10 +29,23 @@
 
 // Covers the cloakroom with a router but no items factory. The selector is tested through button
 // clicks going out and skin messages coming in, the skin sets through a lookup in the armoury's
-// database.
+// database and through the container that lists them.
 class Cloakroom : public ShooterFixture {
 protected:
     Cloakroom() { MakeRouter(); }
+
+    // A skin set on a root object of its own, listing these shop entity ids.
+    Qorv::CloakSet* MakeSet(const std::string& name, std::vector<int32_t> elements) {
+        auto* set = world->CreateObject(name)->AddComponent<Qorv::CloakSet>();
+        set->elements = std::move(elements);
+        return set;
+    }
+    // The ids of the entities a set finds, in the order it gives them.
+    static std::vector<int32_t> Ids(const Qorv::ICloakSet& set) {
+        std::vector<int32_t> ids;
+        for (const Qorv::ShopEntity* entity : set.ElementsSet()) ids.push_back(entity->ID());
+        return ids;
+    }
 };
 
 TEST_F(Cloakroom, TheSkinSelectorStepsBothWaysAndItsTitleFollowsEachSkin) {
@@ -65,6 +79,20 @@
     }
 }
 
+// The first of two sets is destroyed at the end of a frame. The container then gives the second
+// alone, with no null in the place of the first.
+TEST_F(Cloakroom, TheSetsContainerLeavesOutASetThatHasBeenDestroyed) {
+    Qorv::CloakSet* removed = MakeSet("Removed", {11});
+    Qorv::CloakSet* kept = MakeSet("Kept", {12});
+    auto* sets = world->CreateObject("Sets")->AddComponent<Qorv::SetsContainer>();
+    sets->sets = {removed, kept};
+    Step();
+    EXPECT_EQ(sets->Sets(), (std::vector<Qorv::ICloakSet*>{removed, kept}));
+    world->Destroy(world->FindByName("Removed"));
+    Step();
+    EXPECT_EQ(sets->Sets(), (std::vector<Qorv::ICloakSet*>{kept}));
+}
+
 // The set lists {12, 99, 11} and the database holds 11 and 12. The result {12, 11} keeps the order
 // of the set's list rather than that of the database, and 99 leaves no null behind.
 TEST_F(Cloakroom, ASkinSetFindsItsEntitiesInTheDatabaseByIdAndLeavesOutUnknownOnes) {
@@ -73,15 +101,25 @@
     // Made after the entities have been added, so that the set's ids can be found when the frame
     // runs.
     MakeArmoury();
-    auto* set = world->CreateObject("Set")->AddComponent<Qorv::CloakSet>();
-    set->elements = {12, 99, 11};
+    auto* set = MakeSet("Set", {12, 99, 11});
     auto* sets = world->CreateObject("Sets")->AddComponent<Qorv::SetsContainer>();
     sets->sets = {set};
     Step();
-    std::vector<int32_t> ids;
-    for (Qorv::ShopEntity* entity : sets->Sets().front()->ElementsSet()) ids.push_back(entity->ID());
-    EXPECT_EQ(ids, (std::vector<int32_t>{12, 11}));
+    EXPECT_EQ(Ids(*sets->Sets().front()), (std::vector<int32_t>{12, 11}));
     EXPECT_EQ(set->SetsColor(), Engine::UI::Color(1.0f));
+}
+
+// The set starts with 11 alone. The entities given to it replace that list, and their order is the
+// one they are given in, not the one they were added to the shop in.
+TEST_F(Cloakroom, ASkinSetGivenEntitiesListsTheirIdsInPlaceOfItsOwn) {
+    Qorv::ShopEntity& first = AddEntity(11, Qorv::ItemShopType::ItemJacket, Qorv::ItemShopState::Priced);
+    Qorv::ShopEntity& second = AddEntity(12, Qorv::ItemShopType::ItemJacket, Qorv::ItemShopState::Priced);
+    MakeArmoury();
+    auto* set = MakeSet("Set", {11});
+    Step();
+    set->SetElementsSet({&second, &first});
+    EXPECT_EQ(set->elements, (std::vector<int32_t>{12, 11}));
+    EXPECT_EQ(Ids(*set), (std::vector<int32_t>{12, 11}));
 }
 
 } // namespace
